In CGA mode 4 a character can only be written opaquely: its whole cell is overwritten, and bit 7 of the colour is ignored. The PC BIOS gives that bit a meaning in the graphics modes: the character is XORed onto the screen. Programs rely on this for cursors and highlights that disappear when the same character is written a second time. Here such a write destroys the picture underneath. Please make mode 4 characters honour bit 7 of the colour in this way. Characters written with bit 7 clear must look exactly as they do now.

`cgaglyph` draws an 8 x 8 cell by calling `putpixel` for each of its 64 pixels, passing the colour where the glyph has a bit set and 0 where it does not. `putpixel` masks the colour with 3 and replaces the two bits of that pixel. Bit 7 of `colour` is therefore lost at the mask, and every pixel of the cell is overwritten whatever the caller asks for. The comment on `cgaglyph` says that the cell is written as the BIOS writes it, but that holds only for colours with bit 7 clear.

In the CGA graphics modes the BIOS treats bit 7 of the colour as a request to XOR the character with the display. The usual purpose is a cursor or a marker over a picture: one write shows it and an identical write takes it away, so the program need not save what was underneath. `video.cpp` hands `cgaglyph` a character, a position and a colour. That colour is probably the one from the BIOS call, unmasked, but this still has to be checked there. If it is, honouring the bit in `cgaglyph` is enough.

The smallest solution would be an extra parameter on `putpixel` that chooses between replacing and XORing. I prefer to work in bytes. A cell starts at pixel `column * 8`, and there are four pixels to a byte, so each row of a cell fills exactly two whole bytes and never shares one with its neighbour. An opaque write can then store both bytes without reading them first, and an XOR write combines each byte once instead of four times. `cgaglyph` is the only user of `putpixel` that I know of in this code, and since `putpixel` sits in the unnamed namespace, no other file can depend on it.

So I split the work into two helpers. `expandrow` turns one glyph row and a colour into the two bytes, with the leftmost pixel in bits 7-6 and colour 0 where the glyph has no pixel. `putbyte` either stores such a byte or XORs it with the one on the screen. Because the gaps in the glyph expand to zero bits, XORing leaves the background of the cell alone without a separate test.

Take a glyph row of F0h over two screen bytes that both hold 55h. With colour 83h the present code reduces the colour to 3 and leaves FFh and 00h, so the background is gone. With the new code the expanded row is also FFh and 00h, but it is XORed, which gives AAh and 55h. The same write again gives 55h and 55h, the original contents. With colour 03h both versions leave FFh and 00h.

The addresses do not move. The present code computes `(column * 8 + x) / 4` from the start of the row, which for a column on the screen equals `column * 2 + x / 4`. That is the cell's start plus byte 0 or 1. `rowstart` still picks the bank for every scan line, so even and odd rows land where they did before.

One edge case is worth stating. Colour 80h has bit 7 set and a pixel colour of 0, so XORing changes nothing at all, whereas today it blanks the cell as colour 00h does. That follows from the meaning of XOR. Bits 2 to 6 of the colour stay without effect, because the mask with 3 remains and only bit 7 is tested besides.

A test should fill a cell with a pattern, write a character with bit 7 set, and check that the glyph's pixels are XORed while the gaps keep the pattern. Writing it again must restore the pattern on all eight rows, which covers both banks. The test should also write the character with bit 7 clear over the same pattern and expect an opaque cell, and it should check that the neighbouring cells are untouched in both cases.

@@ -2,6 +2,8 @@
 // banks, the even rows from 0000h and the odd rows from 2000h, 80 bytes a
 // row and four pixels a byte with the leftmost in bits 7-6; the colours come
 // from the colour select register, which the BIOS sets through function 0Bh.
+// Characters are stored over the picture or, when bit 7 of their colour is
+// set, XORed onto it.
 #include <array>
 
 #include "platform/machinestate.h"
@@ -16,13 +18,26 @@
 constexpr uint32_t displaybytes = 2 * bankbytes;
 constexpr uint8_t modesetselect = 0x30;  // palette 1, intense colours, background 0
 constexpr uint8_t paletteselect = 0x20, intensity = 0x10, background = 0x0F;
+constexpr uint8_t xorflag = 0x80;  // in a character's colour: XOR it onto the screen
+constexpr int cellbytes = 2;       // a character's eight pixels in one row
 
 farptr rowstart(int y) { return farptr(segment, static_cast<uint16_t>((y & 1) * bankbytes + (y >> 1) * rowbytes)); }
 
-void putpixel(int x, int y, uint8_t colour) {
-  farptr at = rowstart(y) + x / 4;
-  int shift = 6 - 2 * (x & 3);
-  poke8(at, static_cast<uint8_t>((peek8(at) & ~(3 << shift)) | (colour & 3) << shift));
+// One row of a glyph as display memory holds it: the colour where the glyph
+// has a pixel, colour 0 elsewhere.
+std::array<uint8_t, cellbytes> expandrow(uint8_t pixels, uint8_t colour) {
+  std::array<uint8_t, cellbytes> expanded{};
+  for (int x = 0; x < 8; ++x) {
+    if (!(pixels & (0x80 >> x))) continue;
+    uint8_t& target = expanded[static_cast<size_t>(x / 4)];
+    target = static_cast<uint8_t>(target | (colour & 3) << (6 - 2 * (x & 3)));
+  }
+  return expanded;
+}
+
+// Stores four pixels, or XORs them with those on the screen.
+void putbyte(farptr at, uint8_t value, bool combine) {
+  poke8(at, combine ? static_cast<uint8_t>(peek8(at) ^ value) : value);
 }
 
 }  // namespace
@@ -33,12 +48,16 @@
 }
 
 // A whole character cell, as the BIOS writes it: the glyph in the colour on
-// colour 0.
+// colour 0. With bit 7 of the colour set the glyph is XORed onto the screen
+// instead: the pixels around it stay, and the same call again takes it away.
 void cgaglyph(machine&, uint8_t character, int column, int row, uint8_t colour) {
+  const bool combine = (colour & xorflag) != 0;
   auto rows = glyph(character);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      putpixel(column * 8 + x, row * 8 + y, (rows[static_cast<size_t>(y)] & (0x80 >> x)) ? colour : 0);
+  for (int y = 0; y < 8; ++y) {
+    const farptr cell = rowstart(row * 8 + y) + column * cellbytes;
+    const auto expanded = expandrow(rows[static_cast<size_t>(y)], colour);
+    for (int i = 0; i < cellbytes; ++i) putbyte(cell + i, expanded[static_cast<size_t>(i)], combine);
+  }
 }
 
 void cgascrollup(machine&) {
